Some language file checks fail without saying where the mistake is. When the English keys and a translation's keys differ, the two sets are printed whole, and long ones are cut short. A stale built copy, a byte that is not UTF-8, a character missing from the font and a tutorial picture row out of range are reported without the line, the key or the page and language. These failures should point at the faulty place, so that a translator can correct it without searching the file. What passes or fails must stay as it is, and the new message texts need tests of their own.

These tests are the first thing that someone sees after making a mistake in a translation, so a failure message is useful only if it leads to the faulty text. Several checks decide correctly that something is wrong and then withhold what they already know. I want to keep each verdict as it is and improve only what is said when a check fails.

The key comparison is the weakest case. It ends in `EXPECT_EQ(claves, ingles) << nombre`, and on failure GoogleTest prints both sets. Its container printer stops after 32 elements and writes an ellipsis for the rest. The English file probably has far more keys than that, so a missing key late in the alphabet does not appear in the output at all. Even among the first 32, the reader has to compare two long lists by eye.

I keep the comparison of the whole sets, but as `EXPECT_TRUE(claves == ingles)`, with a message built from the two one-sided differences. Equality of the sets is still the condition, so nothing is loosened. Asserting that each list of differences is empty would be an alternative, but then the strictness would depend on a text helper. I prefer the condition to be independent of the wording.

Take English keys `level`, `no`, `yes` and a translation in which `no` is mistyped as `noo`. Today the failure shows both three-element sets and the language name, and the reader has to spot the difference. With `clavesSinPareja` the message says that the language lacks `no` and has `noo` beyond English. Both directions matter here, because a misspelt key appears once as missing and once as extra, and seeing the pair explains the mistake immediately.

The comparison of built copies with their sources has a similar gap. It deliberately uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full, and that reason still holds. The cost is that the message says only that a language is stale. Naming the first differing line is a good middle way: it stays short, and it shows whether the copy is merely old or was changed by something else.

`primeraDiferencia` walks over the lines of both texts and stops at the first pair that differs. If the source has `yes` with the text `Yes` in line 2 and the copy has `Yep` there, the present message says just that the file is stale. The new one adds line 2 and quotes both versions. If one text ends earlier, that side reads `no line`, so an index past the shorter list is never used.

Two edge cases need care. A line that differs only by a carriage return would look the same on both sides, or upset the terminal, so I write that character as `\r` in visible form. The other case is two texts whose lines all agree although the raw bytes do not. The `lineas` helper probably drops the byte-order mark and adds no empty line for a final line feed, so the difference can then lie only in one of those two places, and the message says so.

In the skeleton test, the UTF-8 check decodes the entire text and reports `not UTF-8` with no position. I split the text first and decode line by line, so that the message can give the line number. This gives the same verdict. The decoder yields U+FFFD for a malformed sequence and moves on by one byte, and a line feed is never a valid continuation byte. A sequence cut off by a line end is therefore malformed whether the line feed follows it or the string simply ends.

The font check collects missing code points in a `std::set` and reports just the lowest one. If a translator uses two characters that the font lacks, fixing the first only reveals the second on the next run. The message also does not say which language or key holds the character, which is awkward for a character that is hard to type into a search box.

I replace that set with a map from the code point to the language and key where it is first met. `emplace` keeps the first entry, so each character still appears once. With U+00E9 missing in Spanish `level` and U+1F600 missing in Korean `yes`, the present message reads `first missing U+e9`. The new one reports 2 missing characters and gives each its own line with its place. The condition remains that the collection is empty.

A list of that kind needs a limit. If a font file went wrong, a great many Chinese and Korean characters could be missing at once, and a full list would bury everything else. I stop after 20 characters and write an ellipsis, while the total stands at the top. The boundary is worth pinning down: 20 entries are listed completely, and the ellipsis appears only from the 21st on.

The two range checks on the tutorial picture row are a smaller case. The checks just above them name the language and the page, but `EXPECT_GE(ps[i].fila, 1)` and `EXPECT_LT` against the number of sheet rows do not. They get the same `nombre` and page index as their neighbours. For a row of 0 on the first page, the output then adds the language and page 0, where today it shows only the key and the values compared.

The message builders are ordinary functions that run only on failure, so a mistake in them would remain hidden until the day they are needed. That is why they get tests of their own, with small literal inputs. These tests cover both directions of the key comparison, a changed line, a missing last line, a carriage return, a lost byte-order mark, the format of code points and the limit of the list. They read no language file, so they do not depend on what the translations contain.

I also considered putting the information into `SCOPED_TRACE` calls. That suits the language or a key, but it cannot describe a difference between two sets or two texts, which has to be computed first. GoogleTest evaluates the streamed message only when the check fails, so passing runs pay nothing for these helpers. The only new header is `<iomanip>`, for padding code points to four digits. The comments on the changed checks have to be adjusted too, since one of them speaks of an ordered set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -192,7 +193,81 @@
   static inline std::map<std::string, Mapa> mapas_;
 };
 
+// The keys of a that b lacks, each behind a blank, for a failure message. gtest prints no more
+// than 32 elements of a container, so printing the sets themselves would hide most keys.
+std::string clavesSinPareja(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const auto& key : a)
+    if (!b.count(key)) out += " " + key;
+  return out.empty() ? " none" : out;
+}
+
+// Where two differing texts part: the number of the first line that is not the same, counted from
+// 1, and both versions of it. A CR is written as \r, since it could not be seen otherwise.
+std::string primeraDiferencia(const std::string& fuente, const std::string& copia) {
+  const auto a = lineas(fuente), b = lineas(copia);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // lineas drops the mark and the final LF, so nothing else can differ when all lines agree.
+  if (i == a.size() && i == b.size()) return "only the byte-order mark or the last line end differs";
+  auto linea = [&](const std::vector<std::string>& ls) {
+    return i < ls.size() ? "\"" + reemplazar(ls[i], "\r", "\\r", true) + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": source " + linea(a) + ", copy " + linea(b);
+}
+
+// The missing characters, one to a line with the place where each is used. The list stops after
+// 20, because a wrong font file could make it thousands of lines long.
+std::string listaDeLetras(const std::map<uint32_t, std::string>& faltan) {
+  const size_t maximo = 20;
+  std::ostringstream s;
+  s << faltan.size() << " missing";
+  size_t n = 0;
+  for (const auto& [cp, lugar] : faltan) {
+    if (n++ == maximo) {
+      s << "\n  ...";
+      break;
+    }
+    s << "\n  U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp << " in " << lugar;
+  }
+  return s.str();
+}
+
 }  // namespace
+
+// The helpers that word the failures run only when a check fails, so they are tested on their own.
+TEST(LanguageFileMessagesTest, KeysAreNamedForEachSide) {
+  const std::set<std::string> ingles = {"level", "no", "yes"};
+  const std::set<std::string> otro = {"level", "noo", "yes"};
+  EXPECT_EQ(clavesSinPareja(ingles, otro), " no");
+  EXPECT_EQ(clavesSinPareja(otro, ingles), " noo");
+  EXPECT_EQ(clavesSinPareja(ingles, ingles), " none");
+}
+
+TEST(LanguageFileMessagesTest, TheFirstDifferingLineIsQuoted) {
+  const std::string fuente = kBom + ";English\nyes\t=Yes\nno\t=No\n";
+  EXPECT_EQ(primeraDiferencia(fuente, kBom + ";English\nyes\t=Yep\nno\t=No\n"),
+            "line 2: source \"yes\t=Yes\", copy \"yes\t=Yep\"");
+  EXPECT_EQ(primeraDiferencia(fuente, kBom + ";English\nyes\t=Yes\n"),
+            "line 3: source \"no\t=No\", copy no line");
+  EXPECT_EQ(primeraDiferencia(fuente, kBom + ";English\r\nyes\t=Yes\nno\t=No\n"),
+            "line 1: source \";English\", copy \";English\\r\"");
+  EXPECT_EQ(primeraDiferencia(fuente, fuente.substr(kBom.size())),
+            "only the byte-order mark or the last line end differs");
+}
+
+TEST(LanguageFileMessagesTest, MissingCharactersAreListedWithTheirPlaces) {
+  EXPECT_EQ(listaDeLetras({{0xE9, "Spanish level"}, {0x1F600, "Korean yes"}}),
+            "2 missing\n  U+00E9 in Spanish level\n  U+1F600 in Korean yes");
+  // 20 characters are listed in full; the next one is only counted.
+  std::map<uint32_t, std::string> muchas;
+  for (uint32_t cp = 1; cp <= 20; ++cp) muchas[cp] = "English level";
+  EXPECT_EQ(cuenta(listaDeLetras(muchas), "U+"), 20u);
+  EXPECT_EQ(cuenta(listaDeLetras(muchas), "..."), 0u);
+  muchas[21] = "English level";
+  EXPECT_EQ(cuenta(listaDeLetras(muchas), "U+"), 20u);
+  EXPECT_EQ(cuenta(listaDeLetras(muchas), "..."), 1u);
+}
 
 // Checks the raw text and not the parsed map, because the parser accepts much that is forbidden
 // here, such as CR endings, lines without = and blanks inside a key.
@@ -201,10 +276,12 @@
     SCOPED_TRACE(std::string(nombre));
     const std::string texto = campo(nombre);
     ASSERT_EQ(texto.rfind(kBom, 0), 0u) << "no byte-order mark";
+    auto ls = lineas(texto);
     // Relies on the decoder giving U+FFFD for bytes it cannot decode; a real U+FFFD in a text
-    // would be refused as well.
-    for (uint32_t cp : plat::decodeUtf8(texto)) ASSERT_NE(cp, 0xFFFDu) << "not UTF-8";
-    auto ls = lineas(texto);
+    // would be refused as well. Going line by line gives the message its line number, and no
+    // character is torn, since an LF is never part of a longer sequence.
+    for (size_t i = 0; i < ls.size(); ++i)
+      for (uint32_t cp : plat::decodeUtf8(ls[i])) ASSERT_NE(cp, 0xFFFDu) << "not UTF-8 in line " << i + 1;
     // Must stop the test when it fails, since the next lines index the first two entries.
     ASSERT_GE(ls.size(), 4u);
     EXPECT_EQ(ls[0], ";" + std::string(nombre));
@@ -254,9 +331,10 @@
     ASSERT_TRUE(in) << nombre;
     std::ostringstream s;
     s << in.rdbuf();
-    // Comparing inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would print both files
-    // in full.
-    EXPECT_TRUE(s.str() == campo(nombre)) << nombre << " is stale in the build's asset folder";
+    // Comparing inside EXPECT_TRUE keeps a failure to the first line that differs; EXPECT_EQ would
+    // print both files in full.
+    EXPECT_TRUE(s.str() == campo(nombre)) << nombre << " is stale in the build's asset folder, "
+                                          << primeraDiferencia(s.str(), campo(nombre));
   }
 }
 
@@ -282,7 +360,9 @@
       claves.insert(key);
       EXPECT_NE(text, "") << nombre << " " << key;
     }
-    EXPECT_EQ(claves, ingles) << nombre;
+    // A misspelt key shows up on both sides: once as lacking and once as unknown to English.
+    EXPECT_TRUE(claves == ingles) << nombre << " lacks:" << clavesSinPareja(ingles, claves)
+                                  << "; has beyond English:" << clavesSinPareja(claves, ingles);
   }
 }
 
@@ -330,8 +410,8 @@
         // Rows count from 0, but row 0 is not accepted for a page: with 5 rows in the sheet, 1 to
         // 4 are allowed.
         if (ps[i].fila != -1) {
-          EXPECT_GE(ps[i].fila, 1);
-          EXPECT_LT(ps[i].fila, int(tutorial.filas.size()));
+          EXPECT_GE(ps[i].fila, 1) << nombre << " page " << i;
+          EXPECT_LT(ps[i].fila, int(tutorial.filas.size())) << nombre << " page " << i;
         }
       }
     }
@@ -357,14 +437,14 @@
 TEST_F(LanguageFilesTest, ThePixelFontHasEveryCharacter) {
   plat::Fonts::instance().setFontFiles({std::string(BRAKMOOR_ASSET_DIR) + "/fonts/unifont.otf",
                                         std::string(BRAKMOOR_ASSET_DIR) + "/fonts/unifont_upper.otf"});
-  // An ordered set, so each character is listed once and the failure message shows the lowest
-  // missing code point.
-  std::set<uint32_t> faltan;
+  // Each missing character with the language and key where it is first met; emplace keeps that
+  // first place, so a character is listed once however often it is used.
+  std::map<uint32_t, std::string> faltan;
   for (auto nombre : Idioma::nombres())
     for (const auto& [key, text] : mapa(nombre))
       for (uint32_t cp : plat::decodeUtf8(text))
-        if (!plat::Fonts::instance().hasGlyph(cp)) faltan.insert(cp);
-  EXPECT_TRUE(faltan.empty()) << "first missing U+" << std::hex << (faltan.empty() ? 0 : *faltan.begin());
+        if (!plat::Fonts::instance().hasGlyph(cp)) faltan.emplace(cp, std::string(nombre) + " " + key);
+  EXPECT_TRUE(faltan.empty()) << listaDeLetras(faltan);
   // Fonts is one shared instance, so the files set here are released before other tests use it.
   plat::Fonts::instance().shutdown();
 }
